Several measurements of the bomber are written out by hand in more than one place. The engine pod positions appear both in the wing's stations and where the pods are built. The wing's droop, the tailplane's dihedral and span, and the fin's height are also repeated, and one comment has to remind the reader to change two numbers together. If one copy is missed, the parts drift apart without any complaint. I want each of these measurements set in one place, with the dependent geometry following it. The mesh from BuildB52 must stay exactly as it is today.

BuildB52 assembles the airframe from parts that have to agree with one another, but the agreement rests on numbers typed more than once. The pods hang at -12.5, -6.5, 6.5 and 12.5 in the loop in BuildB52, and the station list in Wing repeats the same four values so that a station sits over each pod. Nothing connects the two lists except a comment.

The droop has the same problem in a sharper form. kDroop is the tangent of 3 degrees and sets the wing's height through WingY, while Wing passes -3.0 to Across, which gives each station's thickness direction. The comment above the stations says outright that the two must change together. If a correct result depends on somebody reading that comment, the code should carry the relation itself.

The tail repeats the pattern on a smaller scale. Tailplane writes its dihedral of 4 degrees once in the height of the leading edge and again in Across, and its half span of 8.0 appears at both ends of the station list and as the divisor of the taper fraction. Fin uses 5.6 three times: in the leading edge, in the trailing edge and in the height of the station. The wing's half span of 20.0 likewise stands in WingChord, in WingThickness and twice in the station list, although kSpan already holds the full figure.

A concrete case shows what a missed copy does. Suppose the droop goes to 5 degrees in kDroop only. WingY(20) then drops from about 0.20 to about -0.50, but Across still leans the tip station as if the wing drooped by 3 degrees. The surface stays closed and is built without complaint, so the wrong lean only shows up as sections that do not stand square to the wing. With a single kDroopDegrees feeding both the tangent and Across, that state cannot arise.

Moving a pod is milder, and I should not overstate it. If the outer pod goes to 13.0 in the loop alone, its height and leading edge still come from WingY and WingLeading at 13.0, which are linear on each side, so the pylon still meets the wing. What is lost is the station over the pod, which stays at 12.5. That is quiet drift rather than a visible break, and it is exactly the kind that survives review.

So I put the shared wing figures beside the existing constants: kDroopDegrees, kHalfSpan derived from kSpan, and the distances kInnerPod, kOuterPod and kTipTank from the centre line. The distances are stored unsigned, because the airframe is symmetric and the wing helpers already take the absolute value of x. Storing signed positions would keep two copies of each figure, which is half of the present problem.

The station lists then need a way to mirror one side. I add BothSides, which takes ascending positions on one side and returns the negated ones in reverse, then 0.0, then the originals. For the tailplane, 4.0 and 8.0 give -8, -4, 0, 4, 8, which is the present list in the present order. The centre is pushed as a literal 0.0 rather than as a negated value, so no negative zero creeps in. MirroredX from Part.h is not a substitute, because it mirrors a finished part, whereas here one continuous surface crosses the centre line.

Letting the pod distances into the wing's station list creates a new edge case: a pod moved past one of the fixed stations at 3, 10 or 16 would put the list out of order and fold the wing back on itself. Sorting the list would hide the mistake, and a pod placed exactly on a fixed station would still leave two stations in one spot. The positions are compile-time constants, so a static_assert in Wing can require a strictly ascending order. With today's values the chain 3 < 6.5 < 10 < 12.5 < 16 < 20 holds.

The figures that belong to a single part stay local to that part. The dihedral and half span go inside Tailplane, and the height goes inside Fin, since no other part reads them. Placing them with the wing constants would suggest a coupling that does not exist. In Fin the product of the height and f becomes one local, rise, which the leading edge, the trailing edge and the station height all use.

The pod loop in BuildB52 mixes layout with construction: it works out the wing's underside, the engine axis and the front, then pushes three parts. I move that work into AddEnginePod, and the underside goes into WingUnder next to the other wing helpers, since it is a fact about the wing and not about a pod. BuildB52 is then left with the list of where things hang. I considered a table of pod records, but every pod follows from its distance alone, so a record would hold one field.

The pod at -12.5 makes a good check. Today its WingY is about 0.595, the thickness is 0.41875 and the underside comes to about 0.427. The engine axis is at about -0.655, the front is at about z -1.98, and the nacelles sit at x -12.98 and -12.02. In the new arrangement centre is -kOuterPod, which is the same double, and WingUnder evaluates the same expression in the same order, so every one of these figures is unchanged. The pylon still runs from about -0.405 up to about 0.527.

I want the mesh unchanged to the last bit, not merely close, so I keep the order of the arithmetic. In Fin, 5.6 * f * std::tan(...) already groups from the left, so naming the first product changes nothing. Half of 40.0 is exactly 20.0 and half of 8.0 is exactly 4.0. For the same reason I leave the 0.48 offset between a pod's centre and its engines as a literal, since rebuilding it from the nacelle radius and the gap could round differently.

The order of the parts matters as well, because the written triangles probably follow it. The loop still runs from the outer pod at negative x to the outer pod at positive x, so the ids 0 to 3 land on the same pods, and each pod still adds nacelle a, nacelle b and pylon in that order. The tanks come last, with tankL at negative x. The call to Finish and the extents passed to it stay the same, and so does the MapAircraft call after it, so the scale and the texture coordinates have no reason to move.

A test should compare the mesh from BuildB52 before and after, corner by corner, covering positions, normals and texture coordinates, with exact equality rather than a tolerance. It is also worth trying a different kOuterPod by hand, such as 13.0, and confirming that the wing gains a station there on both sides, and then trying 17.0 to see the build stop at the static_assert. BuildB52 keeps its signature, so whatever writes the models needs no change.

@@ -16,15 +16,37 @@
 constexpr double kSpan = 40.0, kHeight = 8.0, kLength = 36.0;
 constexpr double kRootLeading = 4.5;
 const double kSweep = std::tan(Rad(36.0));
-const double kDroop = std::tan(Rad(3.0));
+// The wing bends down by this angle on each side. Its height and the lean of its stations both
+// follow from it.
+constexpr double kDroopDegrees = 3.0;
+const double kDroop = std::tan(Rad(kDroopDegrees));
+constexpr double kHalfSpan = 0.5 * kSpan;
+
+// What hangs under the wing, as distances from the centre line that hold for both sides. The wing
+// puts a station over each engine pod.
+constexpr double kInnerPod = 6.5, kOuterPod = 12.5, kTipTank = 16.5;
 
 // The wing helpers take the absolute x, so both sides mirror. At x = 9.5 the leading edge is at z
 // -2.40 and the chord is 5.44, putting mid-chord at -5.12, where the skin paints its insignia;
 // changing sweep or taper moves the wing from under it.
 double WingLeading(double x) { return kRootLeading - std::fabs(x) * kSweep; }
-double WingChord(double x) { return 8.0 - 5.4 * std::fabs(x) / 20.0; }
+double WingChord(double x) { return 8.0 - 5.4 * std::fabs(x) / kHalfSpan; }
 double WingY(double x) { return 1.25 - std::fabs(x) * kDroop; }
-double WingThickness(double x) { return 0.75 - 0.53 * std::fabs(x) / 20.0; }
+double WingThickness(double x) { return 0.75 - 0.53 * std::fabs(x) / kHalfSpan; }
+// Height of the wing's underside, taken as 0.4 of the thickness below WingY.
+double WingUnder(double x) { return WingY(x) - 0.5 * WingThickness(x) * 0.8; }
+
+// Span positions of a surface that crosses the centre line: those of one side, given in ascending
+// order from the centre outwards, with their mirror images before them and 0 in between.
+std::vector<double> BothSides(const std::vector<double>& side)
+{
+    std::vector<double> all;
+    for (auto x = side.rbegin(); x != side.rend(); ++x)
+        all.push_back(-*x);
+    all.push_back(0.0);
+    all.insert(all.end(), side.begin(), side.end());
+    return all;
+}
 
 Part Fuselage()
 {
@@ -47,24 +69,31 @@
 
 Part Wing()
 {
+    // The wing's own stations, between which those over the engine pods are slotted in. Out of
+    // order they would fold the surface back on itself.
+    constexpr double inner = 3.0, middle = 10.0, outer = 16.0;
+    static_assert(inner < kInnerPod && kInnerPod < middle && middle < kOuterPod && kOuterPod < outer &&
+                      outer < kHalfSpan,
+                  "the wing stations must ascend from the centre line to the tip");
     std::vector<Station> stations;
-    // The station at 0 holds the kink where sweep and droop change sides, and those at 6.5 and
-    // 12.5 sit over the engine pods. The -3 given to Across matches the droop in WingY, so change
-    // them together.
-    for (double x : {-20.0, -16.0, -12.5, -10.0, -6.5, -3.0, 0.0, 3.0, 6.5, 10.0, 12.5, 16.0, 20.0})
-        stations.push_back({{x, WingY(x), WingLeading(x)}, WingChord(x), WingThickness(x), Across(x, -3.0)});
+    // The station at 0 holds the kink where sweep and droop change sides.
+    for (double x : BothSides({inner, kInnerPod, middle, kOuterPod, outer, kHalfSpan}))
+        stations.push_back(
+            {{x, WingY(x), WingLeading(x)}, WingChord(x), WingThickness(x), Across(x, -kDroopDegrees)});
     return Surface("wing", stations, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, Airfoil());
 }
 
 Part Tailplane()
 {
+    constexpr double halfSpan = 8.0, dihedralDegrees = 4.0;
     std::vector<Station> stations;
-    for (double x : {-8.0, -4.0, 0.0, 4.0, 8.0}) {
-        const double f = std::fabs(x) / 8.0;
+    for (double x : BothSides({0.5 * halfSpan, halfSpan})) {
+        const double out = std::fabs(x);
+        const double f = out / halfSpan;
         // The tips reach furthest aft: leading edge -16.9 less a chord of 1.4 gives about z -18.3,
         // behind the fuselage end.
-        stations.push_back({{x, 0.9 + std::fabs(x) * std::tan(Rad(4.0)), -12.3 - std::fabs(x) * std::tan(Rad(30.0))},
-                            4.2 - 2.8 * f, 0.35 - 0.23 * f, Across(x, 4.0)});
+        stations.push_back({{x, 0.9 + out * std::tan(Rad(dihedralDegrees)), -12.3 - out * std::tan(Rad(30.0))},
+                            4.2 - 2.8 * f, 0.35 - 0.23 * f, Across(x, dihedralDegrees)});
     }
     return Surface("tailplane", stations, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, Airfoil());
 }
@@ -73,14 +102,16 @@
 {
     // Span runs up, the chord aft; a strong taper in thickness and a trailing
     // edge leaning slightly forward make both sides lean inward all over.
+    constexpr double height = 5.6;
     std::vector<Station> stations;
     for (double f : {0.0, 0.5, 1.0}) {
-        const double leading = -9.5 - 5.6 * f * std::tan(Rad(35.0));
-        const double trailing = -16.5 + 5.6 * f * std::tan(Rad(4.0));
+        const double rise = height * f;
+        const double leading = -9.5 - rise * std::tan(Rad(35.0));
+        const double trailing = -16.5 + rise * std::tan(Rad(4.0));
         // Z falls towards the tail, so leading minus trailing is a positive chord, from 7.0 at the
         // root to about 2.7 at the top. The inward lean turns the side normals upwards, which
         // selects the top half of the skin.
-        stations.push_back({{0.0, 1.1 + 5.6 * f, leading}, leading - trailing, 0.6 - 0.48 * f});
+        stations.push_back({{0.0, 1.1 + rise, leading}, leading - trailing, 0.6 - 0.48 * f});
     }
     return Surface("fin", stations, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}, Airfoil());
 }
@@ -121,26 +152,29 @@
                     {front, 0.0}},
                    8, x, y);
 }
+
+// Hangs a twin pod under the wing at span position centre: two nacelles side by side and the pylon
+// that carries them, all placed from the wing above.
+void AddEnginePod(std::vector<Part>& parts, const std::string& id, double centre)
+{
+    const double axis = WingY(centre) - 1.25;
+    const double front = WingLeading(centre) + 2.6;
+    // Axes 0.96 apart with a largest radius of 0.42 leave a gap of 0.12 between the twin engines.
+    constexpr double offset = 0.48;
+    parts.push_back(Nacelle("nacelle" + id + "a", centre - offset, axis, front));
+    parts.push_back(Nacelle("nacelle" + id + "b", centre + offset, axis, front));
+    // The pylon top goes 0.1 above the wing's underside to sink into the wing.
+    parts.push_back(Pylon("pylon" + id, centre, axis + 0.25, WingUnder(centre) + 0.1, front - 0.9));
+}
 }  // namespace
 
 Mesh BuildB52()
 {
     std::vector<Part> parts = {Fuselage(), Wing(), Tailplane(), Fin()};
     int pod = 0;
-    for (double centre : {-12.5, -6.5, 6.5, 12.5}) {
-        // Height of the wing's underside, taken as 0.4 of the thickness below WingY; the pylon top
-        // goes 0.1 above it to sink into the wing.
-        const double wingUnder = WingY(centre) - 0.5 * WingThickness(centre) * 0.8;
-        const double axis = WingY(centre) - 1.25;
-        const double front = WingLeading(centre) + 2.6;
-        const std::string id = std::to_string(pod++);
-        // Axes 0.96 apart with a largest radius of 0.42 leave a gap of 0.12 between the twin
-        // engines.
-        parts.push_back(Nacelle("nacelle" + id + "a", centre - 0.48, axis, front));
-        parts.push_back(Nacelle("nacelle" + id + "b", centre + 0.48, axis, front));
-        parts.push_back(Pylon("pylon" + id, centre, axis + 0.25, wingUnder + 0.1, front - 0.9));
-    }
-    for (double x : {-16.5, 16.5})
+    for (double centre : {-kOuterPod, -kInnerPod, kInnerPod, kOuterPod})
+        AddEnginePod(parts, std::to_string(pod++), centre);
+    for (double x : {-kTipTank, kTipTank})
         parts.push_back(Tank(x < 0 ? "tankL" : "tankR", x, WingY(x) - 0.45, WingLeading(x) + 1.2));
     Mesh mesh = Finish("b-52", parts, {{kSpan, kHeight, kLength}, {Fit::AboutZero, Fit::Centred, Fit::Centred}});
     // Mapping comes after Finish because the UVs derive from the finished x and z and the normals.
